The run tests cover a run that Escape or a window close ends, and an output that cannot be written. They do not cover a run that reaches its `--frames` limit before the player's input ends it, and they do not look at a `--record` or `--screenshot` file that is written successfully. Scripts that drive tabi depend on both. Please add cases showing that the limit is a normal end at the requested frame, that the dump numbers its frames correctly, and that the record and screenshot include the last frame.

The table in `EscapeAndCloseEndTheRunAfterTheirFrame` pairs an input with the last frame it should produce, but every case goes through `story.RunHeadless(50)`. The latest `lastFrame` in the table is 4, so the limit of 50 never decides anything. If the engine ran one frame too many or too few at its limit, or returned a failure code there, these cases would still pass.

The table is the natural place to fix that, because the question is the same: which frame is the last, and is the exit code 0? I give `Case` a `frames` field and pass it to `RunHeadless`. The four present cases keep 50 and the same `lastFrame`, so what they check does not change. A separate test that repeated the dump lookup for the limit would only duplicate the loop.

Take `"4 escape\n"`. With a limit of 50 the last frame is 4, as today. With a limit of 3 the Escape is never reached and the last frame must be 3, still with exit code 0. The same holds for `"4 close\n"` at a limit of 3. I also want the case where both ends fall on the same frame, a limit of 4 with Escape at frame 4, because that is where an off-by-one error would show.

The remaining boundary is a limit of 1 with `"1 escape\n"`. The table already records that frame 1 does not see that Escape and the next poll does, which is why the case with 50 frames ends at frame 2. With a limit of 1 there is no next poll. The dump should be empty, and the existing fallback then gives 1 as the last frame. Since one input now appears with several limits, the input text no longer identifies a failing case, so the trace has to name the limit as well.

The table looks only at the last dump line, so it would miss a gap in the middle. A new test plays a script that waits on `EVENT_HERO_STOP` for five frames and expects four dump lines, numbered 2, 3, 4 and 5. I choose that waiting script because `WriteFailuresAreReported` already relies on the same wait giving four lines in five frames. The numbers follow from the existing remark that frame 1 draws nothing.

The same test then plays the script with a limit of 3 and compares its two dump lines with the first two of the longer run. The limit should cut a run short and not alter the frames before it. I compare whole dump lines and not just their numbers, so a difference in what is drawn is caught too. This needs the same script to draw the same things twice, which should hold for a headless run because its clock jumps forward without sleeping. The size is asserted first, so `std::equal` cannot pass on an empty dump.

In the test of write failures, the unwritable log is meant to leave the run undisturbed, and the size of 4 is annotated as frames 2 to 5. I make that annotation a check by asking for frames 2 and 5 by number through `Frame`, which returns null when the dump has no line for that frame. Four lines that include both ends of the range say what the comment claims, whereas the bare count does not.

The outputs also need their successful side. `/dev/full` proves that a failed write is reported, but not that a good write is complete. The last frame is the interesting one here, because a run that stops at its limit could plausibly drop whatever belongs to that frame. So I place a motion at frame 5 and request a screenshot of frame 5 in a five-frame run. The PNG signature is enough for the picture: comparing pixels would tie this test to the rasteriser, which is not what it is about.

For the record, I look for `3 motion 5 5` and `5 motion -2 3` and do not compare the whole file. `ReplayEvent` describes one line format shared by `--input` and `--record`, so those lines are what the recorder should write, but I do not want to rule out a comment line in the file. After that I feed the record back as the input and expect the same dump. That is the property an author recording a session cares about. The text search still matters, because the dump alone would reveal a lost motion only if the pointer is drawn in those frames, which is probably so but not something this test should assume.

I compare the two dumps with `EXPECT_TRUE` and `==` and avoid `EXPECT_EQ`, because GoogleTest's printing of containers of JSON values can be awkward. The engine itself needs no change: these checks follow from its declared behaviour and from what the present tests already expect.

@@ -22,24 +22,46 @@
 TEST(Run, EscapeAndCloseEndTheRunAfterTheirFrame) {
     struct Case {
         const char* input;
+        uint32_t frames;  // the run's --frames limit
         uint32_t lastFrame;
     };
     const Case cases[] = {
-        {"4 escape\n", 4},
-        {"4 close\n", 4},
-        {"1 escape\n", 2},  // frame 1 polls nothing: the next poll sees it
-        {"1 close\n", 1},   // a window message is handled in its own pass
+        {"4 escape\n", 50, 4},
+        {"4 close\n", 50, 4},
+        {"1 escape\n", 50, 2},  // frame 1 polls nothing: the next poll sees it
+        {"1 close\n", 50, 1},   // a window message is handled in its own pass
+        {"4 escape\n", 4, 4},   // the limit and the key on the same frame
+        {"4 escape\n", 3, 3},   // the limit comes first
+        {"4 close\n", 3, 3},
+        {"1 escape\n", 1, 1},  // there is no next poll to see it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.input) + "--frames " + std::to_string(c.frames));
         CTempStory story;
         story.WriteScript("start.txt", "a: j a\n");
         story.WriteInput(c.input);
-        const RunResult run = story.RunHeadless(50);
+        const RunResult run = story.RunHeadless(c.frames);
         EXPECT_EQ(run.exitCode, 0);
         const uint32_t last = run.dump.empty() ? 1 : run.dump.back().at("frame").get<uint32_t>();
         EXPECT_EQ(last, c.lastFrame);  // frame 1 draws nothing
     }
+}
+
+// --frames is a normal end: the frames up to the limit run as they would in a
+// longer run, and the dump numbers them from 2 without a gap.
+TEST(Run, TheFrameLimitEndsTheRunNormally) {
+    CTempStory story;
+    const char* const script = "WaitForEvent EVENT_HERO_STOP\n";
+    const RunResult whole = story.Play(script, 5);
+    EXPECT_EQ(whole.exitCode, 0);
+    ASSERT_EQ(whole.dump.size(), 4u);
+    for (uint32_t frame = 2; frame <= 5; ++frame)
+        EXPECT_EQ(whole.dump[frame - 2].at("frame").get<uint32_t>(), frame);
+
+    const RunResult cut = story.Play(script, 3);
+    EXPECT_EQ(cut.exitCode, 0);
+    ASSERT_EQ(cut.dump.size(), 2u);
+    EXPECT_TRUE(std::equal(cut.dump.begin(), cut.dump.end(), whole.dump.begin()));
 }
 
 TEST(Run, UsageErrorsExitWith2BeforeAnythingRuns) {
@@ -90,9 +112,32 @@
     const RunResult unlogged = story.RunBinary(args);
     EXPECT_EQ(unlogged.exitCode, 0);
     EXPECT_EQ(unlogged.dump.size(), 4u);  // frames 2 to 5 ran
+    EXPECT_NE(unlogged.Frame(2), nullptr);
+    EXPECT_NE(unlogged.Frame(5), nullptr);
     const std::string& errors = unlogged.errors;
     const std::string said = "cannot write log.txt";
     const size_t first = errors.find(said);
     EXPECT_NE(first, std::string::npos) << errors;
     EXPECT_EQ(errors.find(said, first + 1), std::string::npos) << "said more than once";
 }
+
+// A run that ends at its frame limit leaves its outputs whole, the last
+// frame's input and picture included.
+TEST(Run, OutputsReachTheLastFrame) {
+    CTempStory story;
+    story.WriteInput("3 motion 5 5\n5 motion -2 3\n");
+    const RunResult played = story.Play("WaitForEvent EVENT_HERO_STOP\n", 5,
+                                        {"--record", story.Path("record.txt"), "--screenshot",
+                                         "5:" + story.Path("last.png")});
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(story.ReadFile("last.png").substr(0, 4), "\x89PNG");
+    const std::string record = story.ReadFile("record.txt");
+    EXPECT_NE(record.find("3 motion 5 5"), std::string::npos) << record;
+    EXPECT_NE(record.find("5 motion -2 3"), std::string::npos) << record;
+
+    // The record is an input file: played back, it gives the same frames.
+    story.WriteInput(record);
+    const RunResult replayed = story.RunHeadless(5);
+    EXPECT_EQ(replayed.exitCode, 0);
+    EXPECT_TRUE(replayed.dump == played.dump);
+}
